The killed-holder test promises in its last comment that a program opening the port after a kill keeps it to itself while it holds it, but no check covers that. A port that stayed open to everybody after the first kill would pass. We want the test to show that a new holder following a killed one shuts out another program, also when holders are killed several times in a row, and that the board can still be reached afterwards. A check that fails midway must also not leave the holding program running behind the test. The present checks stay as strict as they are.

The existing test has one holder, one kill and then two programs that open the port, talk to the board and leave. Its last comment says that the program after that keeps the port to itself again while it holds it. The line below the comment only expects `OpenAsOtherUser(true)` to give 100, which means that the open succeeded and the "?" came back. Nobody else tries the port during that time, so the second half of the comment is a claim without a check.

The gap matters because of how the simulated device recovers. It clears the exclusive flag that a dead client leaves behind, once no client holds the port's lock. A fault in that recovery could go two ways: the port stays refused, or it stays open to everybody. The present test catches the first fault, because the status never becomes 100. It cannot catch the second, because the only `kBusy` check runs before the kill, against the first holder.

A concrete sequence shows the difference. Suppose a second holder takes the port after the kill, and a third program then opens COM3 with `talk` false. If exclusivity works, that third program gets `kBusy`, which is 2. If it were lost, the program would get `kOk`, which is 0. The present lines never produce this situation, so both outcomes pass today. The new case expects 2 at that point, and a 0 fails it.

To build that situation I need to start a holder more than once, but the start is written out in the test body: the pipe, the fork, the one-byte report and the `pause()` loop. Copying some fifteen lines into a second test would be poor, so I move them into the fixture as `StartHolder`. It returns the outcome of the holder's open as an int, or -1 when the program does not get as far as reporting one. The first test then has a single assertion that the result is `kOk`. A failed pipe, a failed fork and a missing report all give -1, so that assertion still fails wherever one of the separate ones does now.

There is a second weakness in the same lines. The assertions after the fork return from the test body at once when they fail, and nothing then kills the child sitting in `pause()`. It would outlive the test while holding the port, and probably also the inherited output streams, which can keep a test runner waiting. Keeping the pid in the fixture lets the destructor end the holder whatever happened before. I do this before `device.reset()`, so that no client is left when the device goes.

`KillHolder` combines the two present checks: the signal is delivered, and `ExitStatus` gives -1, as it does for a process ended by a signal. It returns true only when both hold, and false when there is no holder. The guard on `holder <= 0` is more than tidiness, because a failed fork leaves -1 there, and `kill(-1, SIGKILL)` would go to every process the user may signal. The pid is set back to -1 afterwards, so the destructor does nothing after a test that has already killed its holder.

The wait after a kill also has to be shared. The device lets the port go a moment after the holder's end, so a new holder's first open may well be refused with `kBusy`. The present loop repeats `OpenAsOtherUser(true)` for up to five seconds, and the new case needs the same patience for `StartHolder`. `RetryUntil` takes the wanted result and the attempt, keeps the five-second limit and returns the last result. If the attempts give 2 and then 100, it returns 100, as the present loop does. If they give 2 until the deadline, it returns 2 and the existing failure message still reports it.

I considered retrying the open inside one long-lived holder process instead. Starting a fresh process for each attempt stays closer to what the test is about, which is the next program, and it is how the present loop already works. It does mean that a refused holder must not linger, so `StartHolder` kills the program whenever the outcome is not `kOk`. Otherwise each refused attempt would leave a process in `pause()` and overwrite its pid.

Patience must not creep into checks that have none today. The very first holder meets a fresh device, so it is started once and has to succeed at once. The program after the first successful one is also still expected to give 100 at its first try. Only the steps directly after a kill use `RetryUntil`, where the device is documented to need a moment.

The new test starts a holder and then goes through three rounds. Each round kills the current holder, waits until a new one has the port, and expects another program to get `kBusy`. Three rounds show that recovery works repeatedly and not only for the first death, since every new holder is itself killed later. After the last kill, a talking program must reach the board and give 100. `SCOPED_TRACE` names the round, because a failure in round 1 and one in round 3 would point to different causes.

The `kBusy` check in each round needs no retry. The new holder reports only after its open has returned `kOk`, and from then on the port is locked against every other opener. The device leaves the flag alone while a client holds the lock, so a late look at the previous holder's close should not open the port up.

The comment in the first test has to change as well, since the exclusivity it promises is now checked in the new test. It should say only what its line shows, namely that one more program gets through at its first try. The headers that the file includes already cover everything I use, and nothing in the device or in `SerialPort` has to change.

@@ -56,6 +56,15 @@
   }));
 }
 
+// Makes `attempt` again until it gives `wanted`, for at most 5 s: its last result. For the first
+// open after a kill: the device lets the port go a moment after the holder's end.
+int RetryUntil(int wanted, const std::function<int()>& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int result = attempt();
+  while (result != wanted && std::chrono::steady_clock::now() < deadline) result = attempt();
+  return result;
+}
+
 struct KilledHolder : ::testing::Test {
   KilledHolder() {
     char pattern[] = "/tmp/qv-killed-XXXXXX";
@@ -68,48 +77,70 @@
     chmod(device->SlavePath().c_str(), 0666);  // the other user may use it
   }
   ~KilledHolder() override {
+    KillHolder();  // one that a failed check left running
     device.reset();
     unsetenv("QV71401_PORTS_DIR");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // Starts a program of another user that opens COM3: the open's outcome, -1 when it did not get
+  // that far. After a good open the program holds the port until KillHolder; otherwise it is ended.
+  int StartHolder() {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    holder = RunAsOtherUser([&ready] {
+      close(ready[0]);
+      SerialPort port;
+      const char outcome = static_cast<char>(port.Open("COM3"));
+      if (write(ready[1], &outcome, 1) != 1) return 1;
+      for (;;) pause();  // holds the port until killed
+    });
+    close(ready[1]);
+    char outcome = -1;
+    const int result = read(ready[0], &outcome, 1) == 1 ? outcome : -1;
+    close(ready[0]);
+    if (result != static_cast<int>(Outcome::kOk)) KillHolder();
+    return result;
+  }
+  // Kills the holder: true when there was one and the signal ended it.
+  bool KillHolder() {
+    if (holder <= 0) return false;
+    const bool killed = kill(holder, SIGKILL) == 0 && ExitStatus(holder) == -1;
+    holder = -1;
+    return killed;
+  }
+  pid_t holder = -1;  // the program started by StartHolder; -1 for none
   std::string dir;
   std::unique_ptr<boardsim::PtyDevice> device;
 };
 
 TEST_F(KilledHolder, NextProgramOpensThePortAndReachesTheBoard) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = RunAsOtherUser([&] {
-    close(ready[0]);
-    SerialPort port;
-    const char outcome = static_cast<char>(port.Open("COM3"));
-    if (write(ready[1], &outcome, 1) != 1) return 1;
-    for (;;) pause();  // holds the port until killed
-  });
-  ASSERT_GT(holder, 0);
-  close(ready[1]);
-  char outcome = -1;
-  ASSERT_EQ(read(ready[0], &outcome, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(outcome, static_cast<char>(Outcome::kOk));
+  ASSERT_EQ(StartHolder(), static_cast<int>(Outcome::kOk));
 
   // While it lives, the port is its own.
   EXPECT_EQ(OpenAsOtherUser(false), static_cast<int>(Outcome::kBusy));
 
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  EXPECT_EQ(ExitStatus(holder), -1);
-
-  // The device lets the port go a moment after the holder's end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = -1;
-  do {
-    status = OpenAsOtherUser(true);
-  } while (status != 100 && std::chrono::steady_clock::now() < deadline);
+  ASSERT_TRUE(KillHolder());
+  const int status = RetryUntil(100, [] { return OpenAsOtherUser(true); });
   EXPECT_EQ(status, 100) << "outcome " << status << " (kBusy is " << static_cast<int>(Outcome::kBusy) << ")";
 
-  // And the one after it, which keeps the port to itself again while it holds it.
+  // And the one after it, at its first try.
   EXPECT_EQ(OpenAsOtherUser(true), 100);
 }
 
+TEST_F(KilledHolder, EachHolderAfterAKilledOneKeepsThePortToItself) {
+  const int ok = static_cast<int>(Outcome::kOk);
+  ASSERT_EQ(StartHolder(), ok);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(KillHolder());
+    ASSERT_EQ(RetryUntil(ok, [this] { return StartHolder(); }), ok);
+    EXPECT_EQ(OpenAsOtherUser(false), static_cast<int>(Outcome::kBusy));
+  }
+
+  // After the last of them the board is still within reach.
+  ASSERT_TRUE(KillHolder());
+  EXPECT_EQ(RetryUntil(100, [] { return OpenAsOtherUser(true); }), 100);
+}
+
 }  // namespace
